The status banner ignores the interface size the user picks. Its text, its error icon, the padding around them and the gap between its parts keep the same pixel sizes at small, medium and large, so on the large setting a warning stays in small print, which is exactly where it should be easy to read. Make the banner's text, icon, padding and gaps grow and shrink with the chosen interface size, including when the size changes while a banner is on screen. At the medium size a banner must look exactly as it does today.

The banner already treats the theme as something that can change at any moment: the constructor calls restyle, and restyle runs again on each theme change. What restyle takes from the theme, though, is only colour. The font size is written into the style sheet as 13px, the error icon is always requested at 18 pixels, and the constructor sets margins of 12 and 10 and a spacing of 10 once. A theme is also built for an interface size, and none of these numbers react to it.

The design system already has a factor for this. textScaleOf gives 0.92 for small, 1.0 for medium and 1.18 for large, so using it keeps the banner in proportion with the type scale instead of introducing a second set of ratios. The missing link is that Theme does not expose the InterfaceSize it was built from. It does expose density(), and densityOf maps the three sizes to three distinct values: -2, -1 and 3 on both axes. Comparing the current density with those values recovers the size, and VisualDensity has an equality operator, so the lookup is a short loop.

I considered taking the font size straight from a text role, for instance bodyMedium. That would tie the banner to whatever pixel size the role has, which need not be 13 at medium, and it would say nothing about the icon or the padding. Dividing a role's size by its medium size would mean building a reference text theme just to get a ratio that textScaleOf already states. Scaling the present numbers is simpler and keeps the medium look fixed by construction.

With the medium theme the factor is 1.0, so the font stays at 13, the icon at 18, the margins at 12 and 10 and the spacing at 10. With the large theme the present code still gives those same numbers. The new code computes 15.34, 21.24, 14.16 and 11.8, which round to a 15px font, a 21 pixel icon, horizontal margins of 14, and vertical margins and spacing of 12. With the small theme the results are 12, 17, 11 and 9. Rounding to whole pixels is needed anyway, because the layout and glyphPixmap both take integers.

The margins and the spacing have to move out of the constructor. If they were scaled there, a banner that is open while the user changes the size would get new text inside old padding. restyle can reach them through layout(), because the constructor creates the QHBoxLayout on the banner before it calls restyle. Both setters belong to QLayout, so no cast is needed. The base numbers become named constants at the top, where a comment can say that they describe the medium size.

A theme can also be constructed directly with a density that matches none of the three sizes. The lookup then returns 1.0, which gives today's sizes, and that is the safest answer for a look the interface sizes do not describe. The 1px border and the 8px corner radius stay fixed: they are part of the frame's outline rather than of its content, and a hairline should not get thicker with the text. The warning tone has no icon, so the null check around setPixmap stays as it is.

Callers do not have to do anything. The connection screen builds the error banner and the phone information builds the warning one with a retry button, and both get the new behaviour through the same constructor. The button carries the text variant, so its look probably comes from the application style sheet, and I leave its own font alone. The spacing in front of it does follow the scale, since it belongs to the same layout.

A test should build a banner under the medium theme and check the margins, the spacing and the 13px font in its style sheet, then apply the large theme to the same banner and expect 14, 12, 12 and 15px. Applying medium again should restore the first values, which shows that restyle always starts from the base numbers and does not scale an already scaled value. For the error tone, the icon's pixmap divided by its pixel ratio should measure 21 at large. The comment that describes restyle as taking colours from the theme also has to mention the sizes.

@@ -1,14 +1,16 @@
 /*
  * Builds a status strip whose look depends on its tone and keeps it in step with the theme. The
  * constructor lays out the parts and calls restyle, which runs again on each theme change and
- * takes every colour from the current theme. A caller may append a button afterwards with
- * addAction.
+ * takes every colour from the current theme, and scales the text, the icon and the spacing to its
+ * interface size. A caller may append a button afterwards with addAction.
  */
 #include "whatsapp/presentation/whatsapp_banners.h"
 
 #include "design_system/components/glyphs.h"
 #include "design_system/theme/styling.h"
+#include "design_system/theme/text_theme.h"
 #include "design_system/theme/theme.h"
+#include "design_system/theme/theme_choices.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,14 +18,40 @@
 
 namespace tallyra {
 
+namespace {
+
+// Measures at the medium interface size, in logical pixels; restyle scales them for the others.
+constexpr int kBannerHorizontalPadding = 12;
+constexpr int kBannerVerticalPadding = 10;
+constexpr int kBannerSpacing = 10;
+constexpr int kBannerIconSize = 18;
+constexpr int kBannerFontSize = 13;
+
+// The text scale of the interface size the theme was built for. A theme does not carry that size,
+// but each size has a density of its own; a theme with any other density is not scaled.
+double interfaceScale(const Theme& theme)
+{
+    for (const InterfaceSize size : {InterfaceSize::small, InterfaceSize::medium, InterfaceSize::large}) {
+        if (theme.density() == densityOf(size))
+            return textScaleOf(size);
+    }
+    return 1.0;
+}
+
+int scaled(int pixels, double scale)
+{
+    return qRound(pixels * scale);
+}
+
+} // namespace
+
 WhatsAppBanner::WhatsAppBanner(Tone tone, const QString& text, QWidget* parent) : QFrame(parent), m_tone(tone)
 {
     // The name also serves as the selector in restyle's style sheet, so it has to be set before
     // restyle first runs.
     setObjectName(tone == Tone::error ? QStringLiteral("whatsAppErrorBanner") : QStringLiteral("whatsAppWarningBanner"));
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(12, 10, 12, 10);
-    layout->setSpacing(10);
+    // The margins and the spacing depend on the interface size, so restyle sets them.
     if (tone == Tone::error) {
         m_icon = new QLabel;
         m_icon->setObjectName(QStringLiteral("whatsAppBannerIcon"));
@@ -58,15 +86,22 @@
     const QColor background = m_tone == Tone::error ? tokens.dangerContainer : tokens.warningContainer;
     QColor border = foreground;
     border.setAlphaF(0.4);
+    const double scale = interfaceScale(theme);
+    const int horizontal = scaled(kBannerHorizontalPadding, scale);
+    const int vertical = scaled(kBannerVerticalPadding, scale);
+    layout()->setContentsMargins(horizontal, vertical, horizontal, vertical);
+    layout()->setSpacing(scaled(kBannerSpacing, scale));
     // QLabel derives from QFrame, so the frame rule is tied to the object name; a bare QFrame
     // selector would draw the border around the labels too.
     setStyleSheet(QStringLiteral("QFrame#%1 { background-color: %2; border: 1px solid %3; border-radius: 8px; }"
-                                 "QLabel#whatsAppBannerText { color: %4; font-size: 13px; background: transparent; "
+                                 "QLabel#whatsAppBannerText { color: %4; font-size: %5px; background: transparent; "
                                  "border: none; }")
-                      .arg(objectName(), cssColor(background), cssColor(border), cssColor(foreground)));
+                      .arg(objectName(), cssColor(background), cssColor(border), cssColor(foreground),
+                           QString::number(scaled(kBannerFontSize, scale))));
     // Null for the warning tone, which has no icon.
     if (m_icon)
-        m_icon->setPixmap(glyphPixmap(Glyph::error, 18, foreground, devicePixelRatioF()));
+        m_icon->setPixmap(
+            glyphPixmap(Glyph::error, scaled(kBannerIconSize, scale), foreground, devicePixelRatioF()));
 }
 
 } // namespace tallyra
